The housekeeping pass can delete old files one after another or share the deletions among several threads, and both ways must give the same result. The tests for the deletion rules use whatever pool the program picks, and their lists hold only a few files, so the threaded way probably goes untested here. Please run these rules with the program's own pool, with one thread and with four. Also cover a long list with mixed ages, files that vanish or are rewritten after the scan, a dry run, and a run that tells each file it deletes.

The tests of the deletion rules are all written with TEST_F on ProcessListedFilesTest, and none of the places I look at sets hk.deletionPool. Each rule is therefore checked once, with the pool that the Housekeeping object starts with. That pool comes from DefaultDeletionPool(), and a DeletionPool carries two numbers: the most threads it may use and the shortest list it shares among them.

The lists in these tests are tiny. The limit table puts one file in the folder per case, the midnight test puts two, and the test with undeletable files puts three. A list shorter than minimumEntries is walked serially, and the default minimum is probably well above three. So the age rule, the choice of counter and the handling of vanished files are probably only ever checked on the serial walk.

That matters because the pool is a second way to reach the same decisions. DeleteOldEntries promises the same stat, the same unlink and the same files as the serial walk, and a promise of equality is best tested by running the same checks both ways. If the threaded walk handled the limit "3.5" wrongly, or added its count to the wrong counter, these tests would most likely still pass.

I make the way of walking a test parameter. A small struct, Walk, holds a name and an optional DeletionPool, and the fixture EachWalkTest derives from ProcessListedFilesTest and from WithParamInterface. Its constructor replaces hk.deletionPool only when the parameter holds a pool. There are three values: ProgramDefault, which leaves the pool alone, OneThread with {1, 0}, and FourThreads with {4, 0}. The minimum of 0 lets even a list of one file go to the threads.

Keeping ProgramDefault is deliberate. With only the two fixed pools, the existing checks would no longer run on the configuration that the program really uses, and that would be a loss. With three values, each existing check runs exactly as it does today and twice more.

An alternative is to copy a few tests and set four threads in the copies. I reject it because the copies would drift from the originals, and because someone would have to choose which rules deserve a copy. With the parameter, a test moves over by changing its first line from TEST_F to TEST_P and naming the other fixture, and its body stays as it is.

The limit table shows the effect. Its first case gives a.7pl an age of 100 days under the limit "90" and expects the file to be gone and DeletedUndecoded to be 1. Today that is checked once. Afterwards it is checked under each of the three walks with the same expected values. The case of 90 days against "90" must likewise leave the file in place under all three.

I also move tests whose pass the pool should not take. The conversion test has Info2Message at 1, and its files must each become a message instead of merely being unlinked when old. The test where no line holds expects that nothing is deleted at all. With four threads allowed, both show that the pool keeps out of passes that do more, or less, than delete old files. The test with SplitPattern set to OldPattern moves too, because the choice between two counters is exactly where a second route could differ.

Small lists still give four threads very little to share, so I add a list of 240 parts. The age of part i is i % 12 - 1, which runs from -1 to 10 days, and the limit is "4.5". Part 5 has an age of 4 and stays, while part 6 has an age of 5 and goes. Six of the twelve ages are above the limit, so 120 files go and 120 stay. The exact names that remain are compared, as are the counters and a LastIndex of 240. A text file of 1000 days lies beside them and must survive because the pattern does not list it.

The next new test changes files between the scan and the walk. Of 90 old parts, every third one is unlinked and the one after it is written again with an age of 0. The remaining 30 are the only ones that may be deleted and counted. This checks that the age is read when the walk reaches a file and that a vanished file is not counted, in a list long enough for several threads to meet such entries. The existing test with three files keeps covering the entry that is replaced by a folder.

Two more tests concern passes that tell a line for each file. Such lines have to keep the order of the list, so the pool must leave these passes to the serial walk. A dry run is the sharper case: if threads took its deletions, it would really remove files. With 20 old parts, I expect the dry run to count 20, keep all 20 files and tell one line for each in list order. FileActions with TellEachFileOn must count 20 and tell the same order, but leave the folder empty.

These two passes need other PassActions than the ones hk starts with. SetActions would do for hk, but the actions must outlive the Housekeeping object that uses them, and a test's locals are destroyed before hk. The helper UndecodedPassWith therefore builds a Housekeeping of its own, which ends before the actions do, and gives it the same pool as hk. Its constructor wants an InfoViewer, so a small viewer that does nothing is enough. For the told lines I check only that there is one per file and that it contains the file's name, because the exact wording is not the subject here.

I do not move everything. AfterAnEmptyScanReturnsAtOnce stays as it is, since an empty list has nothing to share among threads. I also add no check of the selected entry under four threads. The documentation of the pool promises the same files and says nothing about the selection, so such a check would assert something I would first have to confirm in the implementation.

One visible consequence is that the moved tests get new full names, such as Walks/EachWalkTest.CountsBeyondSixteenBits/FourThreads. A test filter that spells out an old name would have to follow. The name generator and the PrintTo function keep these names and the printed parameter readable, where GoogleTest would otherwise print the raw bytes of the struct.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "HousekeepingFixture.h"
+#include "housekeeping/PassActions.h"
+#include "housekeeping/PooledDeletion.h"
 
 namespace tarvex::test {
 namespace {
@@ -20,6 +27,69 @@
     // means that all three are 0.
     std::int64_t Counted() const { return hk.DeletedOld + hk.DeletedUndecoded + hk.DeletedInfo; }
 };
+
+// How a pass goes over its list: one entry after another, or shared among threads.
+struct Walk {
+    const char* name;
+    std::optional<DeletionPool> pool;  // nothing: the pool the program chooses for itself
+};
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+// Takes the place of the text viewer, which these passes do not need.
+class NoViewer final : public InfoViewer {
+public:
+    void ReplaceText(const std::string&) override {}
+    void Show() override {}
+};
+
+// The rules that have to hold whichever way the list is walked; each test runs once for each Walk.
+class EachWalkTest : public ProcessListedFilesTest, public ::testing::WithParamInterface<Walk> {
+protected:
+    EachWalkTest() {
+        if (GetParam().pool) hk.deletionPool = *GetParam().pool;
+    }
+    // Always four digits, so that the list's order is the order of the numbers.
+    static std::string PartName(int number) { return std::to_string(1000 + number) + ".7pl"; }
+    // Puts `count` parts of 100 days into 7decode and returns their names in list order.
+    Names PutOldParts(int count) {
+        Names names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(PartName(i));
+            Put(Decode(names.back()), "x", 100);
+        }
+        return names;
+    }
+    // A pass over 7decode with a limit of 90 that `passActions` carry out; returns its count. The
+    // actions must outlive their Housekeeping, and hk outlives a test's locals, so the pass gets
+    // a Housekeeping of its own.
+    std::int64_t UndecodedPassWith(PassActions& passActions) {
+        NoViewer noViewer;
+        Housekeeping ownRun(settings, clock, windows, noViewer, passActions);
+        ownRun.deletionPool = hk.deletionPool;
+        ownRun.CurrentPattern = settings.SplitPattern;
+        ownRun.CurrentDays = "90";
+        ownRun.ScanUndecodedFiles();
+        ownRun.ProcessListedFiles();
+        return ownRun.DeletedUndecoded;
+    }
+    // Expects one line for each name, in the order of the names, and no line more.
+    static void ExpectOneLineEach(const Names& names, const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        for (const std::string& name : names) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << name;
+            EXPECT_NE(line.find(name), std::string::npos) << line;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+    }
+};
+
+// A minimum of 0 entries lets the threads take even a list of one file.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, EachWalkTest,
+    ::testing::Values(Walk{"ProgramDefault", std::nullopt}, Walk{"OneThread", DeletionPool{1, 0}},
+                      Walk{"FourThreads", DeletionPool{4, 0}}),
+    [](const ::testing::TestParamInfo<Walk>& walk) { return std::string(walk.param.name); });
 
 // The -1 is what the empty scan left. A walk would have put the number of entries there, so this
 // tells an early return from a walk over nothing.
@@ -48,7 +118,7 @@
     EXPECT_TRUE(windows.messages.empty());
 }
 
-TEST_F(ProcessListedFilesTest, TakesTheLimitFromTheNumberAtTheStartOfTheText) {
+TEST_P(EachWalkTest, TakesTheLimitFromTheNumberAtTheStartOfTheText) {
     // A file goes only when its age is greater than the limit, so 90 days against "90" stays. Text
     // with no number at its start counts as 0, which means that an empty limit deletes whatever is
     // dated yesterday or earlier. "3.5" must not be rounded up to 4, or the 4-day file would stay.
@@ -80,7 +150,7 @@
 // Age is the difference of calendar dates, not elapsed time divided by 24 hours. At 00:01 the file
 // from 23:59 is two minutes old but one day back, and 1 > 0 deletes it; the one from 00:00:30 has
 // age 0 and stays.
-TEST_F(ProcessListedFilesTest, AFileFromLateYesterdayIsOneDayOldJustAfterMidnight) {
+TEST_P(EachWalkTest, AFileFromLateYesterdayIsOneDayOldJustAfterMidnight) {
     clock.Set({2024, 6, 15, 0, 1, 0});
     WriteFile(Decode("a.7pl"), "x");
     SetLastWrite(Decode("a.7pl"), {2024, 6, 14, 23, 59, 0});
@@ -91,7 +161,26 @@
     EXPECT_EQ(hk.DeletedUndecoded, 1);
 }
 
-TEST_F(ProcessListedFilesTest, DeletesOldDecodedPartsInTheOldFolder) {
+// Ages from -1 to 10 days are mixed through the list, so an entry left out, or judged by the date
+// of another one, shows in the names that remain.
+TEST_P(EachWalkTest, DeletesExactlyTheOldEntriesOfALongList) {
+    Names kept;
+    for (int i = 0; i < 240; ++i) {
+        const long long age = i % 12 - 1;
+        Put(Decode(PartName(i)), "x", age);
+        if (age <= 4) kept.push_back(PartName(i));
+    }
+    Put(Decode("z.txt"), "x", 1000);  // not a part
+    kept.push_back("z.txt");
+    UndecodedPass("4.5");
+    EXPECT_EQ(FolderEntries(settings.DecodePath), kept);
+    // The six ages from 5 to 10, with 20 files each.
+    EXPECT_EQ(hk.DeletedUndecoded, 120);
+    EXPECT_EQ(hk.DeletedOld + hk.DeletedInfo, 0);
+    EXPECT_EQ(hk.LastIndex, 240);
+}
+
+TEST_P(EachWalkTest, DeletesOldDecodedPartsInTheOldFolder) {
     Put(Old("a.7pl"), "x", 4);
     Put(Old("b.7pl"), "x", 3);
     Put(Decode("a.7pl"), "x", 4);
@@ -104,7 +193,7 @@
 
 // The counter is chosen by comparing patterns, with OldPattern ahead of SplitPattern, and not by
 // the folder: the file is deleted from 7decode and still counted as an old part.
-TEST_F(ProcessListedFilesTest, CountsAsOldPartsWhenTheSplitPatternIsTheOldPattern) {
+TEST_P(EachWalkTest, CountsAsOldPartsWhenTheSplitPatternIsTheOldPattern) {
     settings.SplitPattern = settings.OldPattern;
     Put(Decode("a.7pl"), "x", 100);
     UndecodedPass("90");
@@ -113,7 +202,7 @@
     EXPECT_EQ(hk.DeletedUndecoded, 0);
 }
 
-TEST_F(ProcessListedFilesTest, DeletesOldInformationFilesWhenTheyAreNotConverted) {
+TEST_P(EachWalkTest, DeletesOldInformationFilesWhenTheyAreNotConverted) {
     Put(Decode("a.inf"), "x", 8);
     Put(Decode("b.inf"), "x", 7);
     Pass(settings.InfoPattern, "7", &Housekeeping::ScanInfoFiles);
@@ -124,7 +213,7 @@
 
 // Under the limit "0" a file of age 0 would survive the age test, so the loss of a.inf shows that
 // conversion does not look at the age.
-TEST_F(ProcessListedFilesTest, ConvertsAndDeletesEveryInformationFileWhateverItsAge) {
+TEST_P(EachWalkTest, ConvertsAndDeletesEveryInformationFileWhateverItsAge) {
     settings.Info2Message = 1;
     Put(Decode("a.inf"), "first\r\n", 0);
     Put(Decode("b.inf"), "second\r\n", 1000);
@@ -140,7 +229,7 @@
               std::string::npos);
 }
 
-TEST_F(ProcessListedFilesTest, LeavesEverythingWhenNoLineHolds) {
+TEST_P(EachWalkTest, LeavesEverythingWhenNoLineHolds) {
     // Both files are 100 days old and the limit is "0", so a pass that wrongly matched a settings
     // pattern would delete them and be noticed.
     Put(Decode("a.inf"), "x", 100);
@@ -167,7 +256,7 @@
     }
 }
 
-TEST_F(ProcessListedFilesTest, PassesOverFilesItCannotDeleteOrDateAndGoesOn) {
+TEST_P(EachWalkTest, PassesOverFilesItCannotDeleteOrDateAndGoesOn) {
     Put(Decode("a.7pl"), "x", 100);
     Put(Decode("b.7pl"), "x", 100);
     Put(Decode("c.7pl"), "x", 100);
@@ -230,7 +319,53 @@
     EXPECT_EQ(windows.pumps, 3);
 }
 
-TEST_F(ProcessListedFilesTest, CountsBeyondSixteenBits) {
+// All 90 files are old when they are listed. Before the walk a third of them vanishes and a third
+// is written again today, so only the last third may be deleted and counted.
+TEST_P(EachWalkTest, JudgesEachFileAsItIsWhenTheWalkReachesIt) {
+    const Names parts = PutOldParts(90);
+    hk.CurrentPattern = settings.SplitPattern;
+    hk.CurrentDays = "90";
+    hk.ScanUndecodedFiles();
+    Names rewritten;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i % 3 == 0) ::unlink(Decode(parts[i]).c_str());
+        if (i % 3 == 1) {
+            Put(Decode(parts[i]), "new", 0);
+            rewritten.push_back(parts[i]);
+        }
+    }
+    hk.ProcessListedFiles();
+    EXPECT_EQ(FolderEntries(settings.DecodePath), rewritten);
+    EXPECT_EQ(hk.DeletedUndecoded, 30);
+    EXPECT_EQ(hk.LastIndex, 90);
+    EXPECT_TRUE(windows.messages.empty());
+}
+
+// Threads that took the deletions of a dry run would really delete the files.
+TEST_P(EachWalkTest, ADryRunTellsEachOldFileInListOrderAndKeepsIt) {
+    const Names parts = PutOldParts(20);
+    std::ostringstream told;
+    std::ostringstream failures;
+    DryRunActions dryRun(settings, told, failures);
+    EXPECT_EQ(UndecodedPassWith(dryRun), 20);
+    EXPECT_EQ(FolderEntries(settings.DecodePath), parts);
+    ExpectOneLineEach(parts, told.str());
+    EXPECT_EQ(failures.str(), "");
+}
+
+TEST_P(EachWalkTest, ARunThatTellsEachFileKeepsTheListOrderToo) {
+    const Names parts = PutOldParts(20);
+    std::ostringstream told;
+    std::ostringstream failures;
+    FileActions telling(settings, clock, failures);
+    telling.TellEachFileOn(&told);
+    EXPECT_EQ(UndecodedPassWith(telling), 20);
+    EXPECT_TRUE(FolderEntries(settings.DecodePath).empty());
+    ExpectOneLineEach(parts, told.str());
+    EXPECT_EQ(failures.str(), "");
+}
+
+TEST_P(EachWalkTest, CountsBeyondSixteenBits) {
     // 32767 is the largest signed 16-bit value, so one deletion more is enough to show that the
     // counter is wider, without creating thousands of files.
     hk.DeletedUndecoded = 32767;
